When the short-message gateway refuses a notice and says in a Retry-After header how long to wait, that wait is ignored. The notice is tried again after the configured RetryDelay, so its few attempts can be used up while the gateway is still asking for patience, and the message is lost.

A failed short message should not be tried again before the time the gateway asked for, up to one day. RetryDelay stays the shortest wait, and answers without the header behave as today. The log line of such an attempt should show the wait.

The short-message attempt asks libcurl for the response code once the transfer has succeeded, and treats any status outside 200 to 299 as a failure that can be retried. That is right for a 503, but the status is all it takes from the answer. If the gateway also sends Retry-After, the value is dropped at that point, and nothing later can know that it existed.

The consequence shows in Attempt. It passes ClaimClock() + settings.RetryDelaySeconds to RecordAttempt for each result it records, whatever the other side said. Since a notice has only MaxAttempts tries, 3 by default, retrying too early does more than annoy the gateway. It spends attempts that have little chance of succeeding, and after the last one the notice is marked as failed for good.

Take the default RetryDelay of 30 seconds and a gateway that answers 503 with "Retry-After: 120". Today the first failure at second 0 makes the notice due at second 30, the second failure makes it due at about second 60, and the third one ends it. All three attempts fall inside the 120 seconds in which the gateway said it would not be ready. With the wait respected, the second attempt becomes due at about second 120, and two attempts remain for the time when the gateway expects to be available.

The gateway should only be able to lengthen the wait. With "Retry-After: 5" and RetryDelay at 30, the larger value wins and the notice is due after 30 seconds, exactly as now. An administrator who configures a delay has reasons for it, and a remote answer should not undercut that. Taking the maximum of the two also covers the missing header without a special case, because a wait of 0 never exceeds the configured delay.

I do not want to parse the header by hand. Retry-After comes either as a number of seconds or as an HTTP date, and libcurl handles both: CURLINFO_RETRY_AFTER gives the seconds to wait, or 0 when there is no usable header. It has existed since libcurl 7.66, which the build probably exceeds, though that still has to be checked. A small helper reads the value and treats a failing curl_easy_getinfo as no request to wait.

The value comes from another machine, so it needs a bound. kMaxRetryDelaySeconds already limits RetryDelay to 24 * 3600, that is 86400 seconds, and the same limit makes sense here: a gateway may ask for as long a wait as an administrator could configure, and no longer. Clamping suits a request for 200000 seconds better than discarding it, because such a gateway clearly does not want another request after 30 seconds. The lower end is clamped to 0, so a negative number could not pull the retry time forward either.

The natural place for the wait would be AttemptResult, but that struct is declared in the header, and I want to keep this change inside the implementation. So the body of SendShortMessage becomes an internal function, PostShortMessage, which takes an additional pointer for the wait. SendShortMessage stays with its present signature and returns the same result, so its callers do not notice anything. Attempt calls the internal function directly, because it is the one that schedules the next try.

An output pointer is a little less elegant than a combined return value, but it leaves the existing early returns of the function alone. Those returns report that the gateway is not configured or not usable, that the recipient has no mobile number, or that the message could not be prepared or sent, and they have no wait to report. The pointer is written in one place only, the branch for a status outside 2xx. After a transport error, a failed check or a success, the caller's initial 0 remains, and the configured delay applies.

I apply the header to every failing status rather than to 503 alone. Gateways that limit their callers commonly use 429 with the same header, and a redirect status may carry it too. If a server bothers to send Retry-After with a failure, the meaning is the same in each case. The failure itself also stays what it is: its reason text is unchanged and it is still not final, so only the moment of the next try moves.

The moment from which the wait counts matters as well. ClaimClock() is read as an argument of RecordAttempt, after the attempt has returned, so the wait starts slightly after the gateway's answer and never before it. The worker needs nothing further, since NextDue reports when the next pending notice is due and the worker sleeps by that. Mail and unknown ways never touch the wait variable, and inbox messages return before it exists.

An operator who sees a notice rest for ten minutes with RetryDelay at 30 should be able to find out why. I therefore append the wait to the log line when the gateway asked for one, for example "; Retry-After taken as 600 s". The words "taken as" stay true when the value was clamped. The stored reason does not get this addition, because anything that shows or compares reasons should keep seeing the text it sees today.

Tests should run a small local gateway with a RetryDelay of 30. A 503 with "Retry-After: 120" should leave NextDue about 120 seconds ahead of ClaimClock(), while the same answer with a value of 5, or without the header, should leave it about 30 seconds ahead. A very large number should never give more than 86400 seconds. Finally, SendShortMessage called directly should return the same reason with and without the header, with Final false.

@@ -1,10 +1,11 @@
 /*
  * Sends due completion notices one at a time. Each claim leases one notice, and the notice goes by
  * its way to the user's inbox, to an SMTP server through libcurl, or to an HTTP form gateway. The
- * outcome is recorded with a retry time taken from the configured delay. Mail and short-message
- * attempts check settings and address before any network work, and answer a final failure for
- * anything retrying cannot mend. DeliverDueNotices loops until nothing is due or stop is set, and
- * the worker then waits until the next due notice, within a floor and the poll interval.
+ * outcome is recorded with a retry time taken from the configured delay, or from the gateway's
+ * Retry-After header when that asks for a longer wait. Mail and short-message attempts check
+ * settings and address before any network work, and answer a final failure for anything retrying
+ * cannot mend. DeliverDueNotices loops until nothing is due or stop is set, and the worker then
+ * waits until the next due notice, within a floor and the poll interval.
  */
 #include "peers/appserver/Delivery.h"
 
@@ -31,7 +32,8 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTimeoutSeconds = 30;
 constexpr int kShortestWaitMs = 10;
-// Upper bound for RetryDelay when it is read: one day in seconds.
+// Upper bound, one day in seconds, for RetryDelay when it is read and for the wait that a
+// gateway asks for.
 constexpr int kMaxRetryDelaySeconds = 24 * 3600;
 
 // A mail address that can stand in an SMTP command and a header as it is.
@@ -139,6 +141,15 @@
 // Final defaults to false, so network errors and handle failures are tried again after the retry
 // delay.
 AttemptResult Failed(const QString& reason, bool final = false) { return {false, reason, final}; }
+
+// The seconds that the Retry-After header of the last answer asks to wait, at most
+// kMaxRetryDelaySeconds; 0 when there is no such header or curl cannot read it. The header holds
+// a number of seconds or a date, and curl answers seconds for both.
+int RetryAfterSeconds(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return static_cast<int>(std::clamp<curl_off_t>(seconds, 0, kMaxRetryDelaySeconds));
+}
 
 }  // namespace
 
@@ -196,7 +207,12 @@
   return {true, QString(), false};
 }
 
-AttemptResult SendShortMessage(const DeliverySettings& settings, const NoticeRecord& notice) {
+namespace {
+
+// The attempt behind SendShortMessage. When the gateway answers with a failure, the wait it asks
+// for goes into *retryAfterSeconds (0 for none); every other outcome leaves that value alone.
+AttemptResult PostShortMessage(const DeliverySettings& settings, const NoticeRecord& notice,
+                               int* retryAfterSeconds) {
   // Parsed before the emptiness check, so an empty setting still meets the final "not configured"
   // failure rather than the invalid-address one.
   const QUrl gateway(settings.SmsGateway);
@@ -235,18 +251,31 @@
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // The status is checked only after the transport succeeded. Any status outside 2xx, such as 503
-  // or 400, is a failure that will be retried, not a final one.
-  if (status < 200 || status > 299)
+  // or 400, is a failure that will be retried, not a final one. Its Retry-After header, when
+  // there is one, can put the next try off.
+  if (status < 200 || status > 299) {
+    *retryAfterSeconds = RetryAfterSeconds(curl.get());
     return Failed(QStringLiteral("The gateway %1 answered %2").arg(settings.SmsGateway)
                       .arg(status));
+  }
   return {true, QString(), false};
 }
 
+}  // namespace
+
+// Answers the outcome alone; Attempt, which plans the next try, calls PostShortMessage itself to
+// learn the wait too.
+AttemptResult SendShortMessage(const DeliverySettings& settings, const NoticeRecord& notice) {
+  int retryAfterSeconds = 0;
+  return PostShortMessage(settings, notice, &retryAfterSeconds);
+}
+
 namespace {
 
 // Inbox notices go straight to DeliverToInbox and get no log line here. An unknown way fails
-// finally. Every other attempt is recorded with the next try set RetryDelaySeconds after
-// ClaimClock(), the clock that WaitMs compares NextDue against.
+// finally. Every other attempt is recorded with the next try set RetryDelaySeconds, or the
+// longer wait a gateway asked for, after ClaimClock(), the clock that WaitMs compares NextDue
+// against.
 void Attempt(NoticeStore& notices, const NoticeRecord& notice, const DeliverySettings& settings,
              const DeliveryOptions& options) {
   if (notice.Way == kWayMessage) {
@@ -254,18 +283,25 @@
     return;
   }
   AttemptResult result;
+  int retryAfterSeconds = 0;  // stays 0 unless a gateway asks for a wait
   if (notice.Way == kWayMail)
     result = SendMail(settings, notice);
   else if (notice.Way == kWayShortMessage)
-    result = SendShortMessage(settings, notice);
+    result = PostShortMessage(settings, notice, &retryAfterSeconds);
   else
     result = Failed(QStringLiteral("There is no way %1").arg(notice.Way), true);
+  // A gateway can lengthen the configured delay but not shorten it. For example, with a
+  // RetryDelay of 30, a Retry-After of 120 gives 120 seconds and one of 5 gives 30.
+  const int delaySeconds = std::max(settings.RetryDelaySeconds, retryAfterSeconds);
   notices.RecordAttempt(notice, result.Ok, result.Reason, result.Final, Now(),
-                        ClaimClock() + settings.RetryDelaySeconds, options.MaxAttempts);
+                        ClaimClock() + delaySeconds, options.MaxAttempts);
+  // The wait is told in the log only; the recorded reason stays the bare failure.
+  QString outcome = result.Ok ? QStringLiteral("sent") : result.Reason;
+  if (retryAfterSeconds > 0)
+    outcome += QStringLiteral("; Retry-After taken as %1 s").arg(retryAfterSeconds);
   Log(QStringLiteral("notice %1 (%2 to %3, job %4): %5")
           .arg(notice.Number)
-          .arg(notice.Way, notice.Recipient, notice.JobId,
-               result.Ok ? QStringLiteral("sent") : result.Reason));
+          .arg(notice.Way, notice.Recipient, notice.JobId, outcome));
 }
 
 }  // namespace
